The test helpers that damage store files can fail without the test noticing. If a name is mistyped, `overwrite` creates a new zero-padded file, and `flipByte` complains about the offset, not the file. `appendBytes` ignores a failed append, and `writeBytes` can miss an error that appears only when buffered data goes out. A recovery test could then pass without having damaged anything. `flipByte` and `overwrite` should require a file that can be opened for reading and writing, and should alter only the targeted bytes, still growing the file when `overwrite` runs past the end. Failed writes in these four helpers should throw.

These helpers exist so that a test can damage a file and then check how the store reacts. That only works if the damage really happens, because a test that expects the store to survive can pass just as well when nothing was damaged. So the quiet failures matter more here than they would in ordinary utility code, and I want each of the four writing helpers to either do its job or throw.

The worst case is `overwrite`. It starts from `readBytes`, which by its contract returns an empty vector when the file cannot be read. The function then resizes that empty vector to `offset + bytes.size()`, copies the payload in and hands everything to `writeBytes`, which opens with `trunc` and creates the file if it is missing. `store_recovery_test.cpp` writes "garbage" at offset 40 of `place.key`. If that name were wrong, the present code would build 47 bytes, 40 zeros followed by the 7 payload bytes, and save them as a new file. The real key file would stay intact and the test would carry on.

The same path can also destroy data. If a file may be written but not read, `readBytes` gives an empty vector, and `overwrite` replaces the whole content with zeros and the payload. `flipByte` is safer because an empty vector makes `offset >= b.size()` true for any offset, so it throws. But the message says that the flip is past the end, which sends the reader to check record arithmetic when the path is the problem.

I considered keeping the read, change and write-back scheme and only putting an existence check in front. That would fix the mistyped name but not the unreadable file, and it would still truncate and rewrite a whole file to change one byte. Opening a `std::fstream` with `in` and `out` together solves these problems at once: that mode neither creates a missing file nor truncates an existing one, and the open fails if either kind of access is denied. Both functions can share one small `openForEdit` that throws with the path in the message.

For `flipByte`, I seek to the offset, read one character, seek back and put the changed one. The bounds check changes form but keeps its meaning. A seek may succeed beyond the end, so the read has to decide. With a file holding 0x10 0x20 0x30, offset 1 and mask 0x01, both the old and the new code leave 0x10 0x21 0x30. Offset 3 throws "flipByte past the end of" plus the path today because 3 >= 3, and it throws the same text afterwards because `get` finds no byte there. An offset too large for `std::streamoff` becomes negative in the conversion on the usual platforms, so the seek fails and the same exception follows.

For `overwrite`, the growth rule in the existing comment must survive: 2 bytes at offset 6 of a 4-byte file give 8 bytes, with bytes 4 and 5 zero. I could rely on the file system to fill the gap after a seek past the end, but then an empty payload would no longer grow the file, whereas today it resizes the vector up to `offset`. So I compare the file size with the end of the write and call `fs::resize_file` first when the file is too short. In the example the size goes from 4 to 8, and the write then covers bytes 6 and 7. When the range already fits, the size is left alone and bytes outside the range are not written by the helper.

The second weakness is when errors are checked. `writeBytes` tests the stream straight after `write`, but a small payload may still sit in the stream's buffer at that point. If the flush fails later, in the destructor, nobody hears of it. `appendBytes` does not check the stream, so appending under a directory that does not exist simply returns. A shared `finishWrite` that flushes and then tests the stream covers both, as well as the two editing helpers. It keeps the present "cannot write" text, and a stream that never opened is still in a failed state when it gets there.

I deliberately leave `appendBytes` able to create a missing file, since its open mode does that today and appending to nothing has a clear result. Overwriting at an offset is different: it is described as writing over the file, and only `writeBytes` is documented as making one. The callers I know of use `overwrite` on a store's `place.key`, which probably always exists by then, but that still has to be checked by running the recovery tests.

There is one more visible difference. A file that exists but is read-only used to fail inside `writeBytes` with "cannot write"; `flipByte` and `overwrite` now fail at the open with a "cannot open" message. The exception type remains `std::runtime_error`, so a test that catches by type sees no change. No signature changes, and the comment at the top has to stop saying that the edits go through a copy in memory.

Tests should pin down that `overwrite` on a missing name throws and that no file appears, that the 4-byte example still gives 8 bytes with the zero gap, and that an empty payload at offset 6 still grows that file to 6 bytes. A flip at exactly the file's size should throw and leave the content as it was. An append below a missing directory should throw as well. The late flush failure is hard to provoke portably, so I would leave that one to the code and its comment.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a scratch directory and whole-file byte operations on it. The in-place edits read
- * the file into memory, change the copy and write all of it back, so they suit small files.
+ * Gives tests a scratch directory and byte operations on the files in it. flipByte and overwrite
+ * change the bytes where they lie and need a file that exists. A helper whose write fails throws,
+ * so that a test cannot go on with a file it only believes to have damaged.
  * Directory snapshots are maps keyed by bare file name, which lets two directories be compared.
  */
 #include "store_support.h"
@@ -15,6 +16,24 @@
 namespace kl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens an existing file for changing some of its bytes. With `in` and `out` together the stream
+// neither creates a missing file nor truncates the one that is there.
+std::fstream openForEdit(const std::string& path) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) throw std::runtime_error("cannot open " + path + " to edit it");
+  return f;
+}
+
+// Throws when the open or any write on `out` failed. Small writes wait in the stream's buffer, so
+// without the flush their failure would come up only in the destructor, which drops it.
+void finishWrite(std::ostream& out, const std::string& path) {
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the unique name over the X's in this buffer, so path_ is taken from it only
@@ -41,23 +60,30 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  finishWrite(out, path);
 }
 
 void flipByte(const std::string& path, uint64_t offset, uint8_t mask) {
-  std::vector<uint8_t> b = readBytes(path);
-  if (offset >= b.size()) throw std::runtime_error("flipByte past the end of " + path);
-  b[static_cast<std::size_t>(offset)] ^= mask;
-  writeBytes(path, b);
+  std::fstream f = openForEdit(path);
+  const auto pos = static_cast<std::streamoff>(offset);
+  char c = 0;
+  // A seek beyond the end may succeed, so it is the read that tells whether the byte exists.
+  if (!f.seekg(pos).get(c)) throw std::runtime_error("flipByte past the end of " + path);
+  // The read moved past the byte, and a file stream needs a seek between reading and writing.
+  f.seekp(pos);
+  f.put(static_cast<char>(static_cast<uint8_t>(c) ^ mask));
+  finishWrite(f, path);
 }
 
 void overwrite(const std::string& path, uint64_t offset, std::string_view bytes) {
-  std::vector<uint8_t> b = readBytes(path);
+  std::fstream f = openForEdit(path);
   // A write past the end grows the file, with zeros in any gap: 2 bytes at offset 6 of a 4-byte
-  // file give 8 bytes, 4 and 5 zero.
-  if (b.size() < offset + bytes.size()) b.resize(static_cast<std::size_t>(offset + bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
-  writeBytes(path, b);
+  // file give 8 bytes, 4 and 5 zero. Resizing first makes empty `bytes` grow the file too.
+  const uint64_t end = offset + bytes.size();
+  if (fs::file_size(path) < end) fs::resize_file(path, end);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  finishWrite(f, path);
 }
 
 void shrinkFile(const std::string& path, uint64_t bytes) {
@@ -69,6 +95,7 @@
 void appendBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  finishWrite(out, path);
 }
 
 void copyDirectory(const std::string& from, const std::string& to) {
